The scan decides that a load's threads have ended by comparing how many threads the process has, and it decides this once per cycle. A thread that survives the unload therefore goes unnoticed if one of the host's own threads ended meanwhile, or if it starts after that one check succeeded. A cycle also says nothing about child processes or file descriptors the load leaves open. A surviving thread should fail the scan in both cases, and the failure should identify it. The line of a cycle that passes should also state how the two counts changed, without failing on them.

The scan exists to catch a thread of the module that outlives the unload, because such a thread sooner or later runs in unmapped code. The present loop in scanOnce takes a reading of the threads before the load and then waits until threadNames().size() is at most threadsBefore.size(). Both maps are keyed by thread id, but the decision uses only their sizes. The ids matter only in the failure text, after the decision has been made.

That is wrong as soon as the host's own set of threads changes. Suppose the process has threads 4100 and 4101 before the load, the load starts 4110, and 4101 ends on its own while the plug-in is loaded. After the unload the process has 4100 and 4110. The present condition compares 2 with 2, sets threadsEnded at the first check, and the cycle passes once the stay is over. If I compare ids instead, 4110 remains, and the cycle fails when the ten seconds are used up.

The second gap is that threadsEnded is set once and never questioned again. Take a stay of 3 seconds, a clean check 200 ms after the unload, and a thread that another one starts on its way out at 1500 ms and that never ends. The present code keeps the 200, stops looking at threads, and at 3000 ms prints that the threads ended 200 ms after the unload. That is exactly the crash candidate the scan should find, so the threads have to be read in every round of the loop.

Reading them every round raises the question of the bound. Today it is the later of stayUntil and ten seconds after the unload. If I kept that and the stay were longer than ten seconds, a short-lived thread that happened to run at the last check would fail the cycle immediately, with no time to end. I want each unbroken stretch with a leftover thread to get the full ten seconds, so I measure from the last check that found none, starting at the unload.

With that rule, a thread that is there from the unload on fails at the same point as today: the stay must be over and ten seconds must have passed since the unload. The thread from the 1500 ms example gets until roughly 11500 ms. A module that keeps starting new threads, so that every check finds one, also fails, because the stretch is never interrupted. A deadline per thread would let that last case run forever, which is why I decide against it.

The loop still ends in every case. Once the stay is over, the first check without a leftover thread breaks out, and an unbroken ten seconds with one returns the failure. The message loop check stays at the top of each round and still has its own failure.

This state belongs together: the reading from before the load, the current leftovers, the time they were found gone and the last clean check. I put it into a small class, ThreadWatch, with one update per round, rather than adding more local variables to scanOnce. It also removes a weakness in the failure text. Today threadsNotIn reads the threads again to build the message, so a thread that ends between the two readings leaves an empty list behind the colon. With the class, the decision and the text use the same reading.

The failure should also say which thread it means. A thread that inherits its name from the thread that created it can look like any other in the list, so I print the id after each name. Using the numbers above and a thread called worker, the text ends in "worker" in quotes followed by (4110). Id reuse within one cycle is possible in principle, but it needs the kernel to go through its whole id range during a few seconds, so I accept it.

The second part is what a load leaves behind besides threads. Asking hasEditor() makes the module create and release its editor, and a window of this plug-in contains a web view, so helper processes and open descriptors are probably involved. ProcessCounts already exists for leak checks and counts both, so I take one reading before the load and one after the wait. Reading after the wait matters, because threads that are still ending may hold descriptors.

I report these two counts and do not fail on them. The first load in a process may well make the host or its libraries open something they keep for good, such as a display connection, and that is no leak of the module. The documented reasons for a non-zero exit are also limited to the module staying loaded, a remaining thread and a silent message loop. With several cycles the distinction is easy to read: a one-time cost appears in the first line, while a real leak repeats in each. With 14 descriptors before and 16 after, and no change in children, the line ends in file descriptors +2, child processes 0.

The existing wording of the line keeps its order and the new text follows it, so there is still one line per cycle. Anything that matches the very end of that line would have to be checked. The comment above scanOnce says that an empty string means the host came through as it was, which is no longer accurate once a passing cycle can report growth, so I reword it. runScan keeps its signature and its results of 0 and 1, so the call in Main.cpp is unaffected.

A test should use a module that leaves a sleeping thread behind while a host thread ends during the load, and expect the failure to contain that thread's id. A second one should start the thread only after a clean check within the stay. A third should let a short thread run across the end of a stay longer than ten seconds and expect the cycle to pass. It is also worth checking that the host does not itself replace one of its threads during a load, because the comparison by id would report the replacement.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace VorqHost
 {
@@ -31,13 +32,14 @@
         return names;
     }
 
-    juce::String threadsNotIn (const std::map<int, juce::String>& before)
+    // The threads running now that an earlier reading does not hold. By id: a
+    // count would let a thread of the host that has ended hide one that stays.
+    std::map<int, juce::String> threadsNotIn (const std::map<int, juce::String>& before)
     {
-        juce::StringArray added;
-        for (const auto& [id, name] : threadNames())
-            if (before.count (id) == 0)
-                added.add ("\"" + name + "\"");
-        return added.joinIntoString (", ");
+        auto added = threadNames();
+        for (const auto& [id, name] : before)
+            added.erase (id);
+        return added;
     }
 
     // Runs the message loop until a message posted now has been delivered;
@@ -52,11 +54,60 @@
         return *delivered;
     }
 
-    // One cycle; an empty string when the host came through it as it was.
+    // The threads a load started, followed from the unload on. One that starts
+    // late, from another on its way out, counts like the rest.
+    class ThreadWatch
+    {
+    public:
+        ThreadWatch (std::map<int, juce::String> threadsBefore, juce::uint32 unloadedAt)
+            : before (std::move (threadsBefore)), lastQuiet (unloadedAt) {}
+
+        void update (juce::uint32 now)
+        {
+            remaining = threadsNotIn (before);
+            if (! remaining.empty())
+            {
+                ended.reset();
+                return;
+            }
+            if (! ended.has_value())
+                ended = now;
+            lastQuiet = now;
+        }
+
+        // When they were found gone; empty while one runs.
+        std::optional<juce::uint32> endedAt() const noexcept { return ended; }
+
+        // Milliseconds since the unload or the last update that found none.
+        juce::uint32 busyFor (juce::uint32 now) const noexcept { return now - lastQuiet; }
+
+        juce::String running() const
+        {
+            juce::StringArray threads;
+            for (const auto& [id, name] : remaining)
+                threads.add ("\"" + name + "\" (" + juce::String (id) + ")");
+            return threads.joinIntoString (", ");
+        }
+
+    private:
+        std::map<int, juce::String> before, remaining;
+        std::optional<juce::uint32> ended;
+        juce::uint32 lastQuiet;
+    };
+
+    // How a count moved over a cycle: "+2", "0" or "-1".
+    juce::String change (int before, int after)
+    {
+        return (after > before ? "+" : "") + juce::String (after - before);
+    }
+
+    // One cycle; an empty string when the host came through it with no thread
+    // of the load left. Other things left behind are printed, not failed on.
     juce::String scanOnce (const juce::File& bundle, double staySeconds)
     {
         const auto module = moduleFileOfBundle (bundle);
         const auto threadsBefore = threadNames();
+        const auto countsBefore = ProcessCounts::now();
         const auto start = juce::Time::getMillisecondCounter();
 
         juce::String error;
@@ -75,26 +126,28 @@
         // A thread the module started that outlives it runs in unmapped code
         // sooner or later; the bound is far beyond what ending one takes.
         const auto stayUntil = unloaded + (juce::uint32) (staySeconds * 1000.0);
-        const auto threadBound = juce::jmax (stayUntil, unloaded + 10000u);
-        std::optional<juce::uint32> threadsEnded;
+        constexpr juce::uint32 threadBoundMs = 10000;
+        ThreadWatch threads (threadsBefore, unloaded);
         for (;;)
         {
             if (! messageLoopAnswers (2000))
                 return "the message loop stopped answering";
             const auto now = juce::Time::getMillisecondCounter();
-            if (! threadsEnded.has_value() && threadNames().size() <= threadsBefore.size())
-                threadsEnded = now;
-            if (threadsEnded.has_value() && now >= stayUntil)
+            threads.update (now);
+            if (threads.endedAt().has_value() && now >= stayUntil)
                 break;
-            if (! threadsEnded.has_value() && now >= threadBound)
+            if (now >= stayUntil && threads.busyFor (now) >= threadBoundMs)
                 return "threads the load started still run " + juce::String (now - unloaded) + " ms after the unload: "
-                       + threadsNotIn (threadsBefore);
+                       + threads.running();
             juce::Thread::sleep (20);
         }
 
+        const auto countsAfter = ProcessCounts::now();
         std::cout << "editor " << (hasEditor ? "yes" : "no") << ", unloaded after " << unloaded - start << " ms (file "
-                  << (stillMapped ? "still" : "no longer") << " mapped), its threads ended " << *threadsEnded - unloaded
+                  << (stillMapped ? "still" : "no longer") << " mapped), its threads ended " << *threads.endedAt() - unloaded
                   << " ms later, the host answered for " << juce::Time::getMillisecondCounter() - unloaded << " ms"
+                  << "; left behind: file descriptors " << change (countsBefore.fileDescriptors, countsAfter.fileDescriptors)
+                  << ", child processes " << change (countsBefore.children, countsAfter.children)
                   << std::endl;
         return {};
     }
